The end-to-end tests for `vaskelo-tool cuts` check mostly counts once the first cut is in place. After a refused overlap, after a remove and in the database itself they look only at how many cuts there are, so a wrong range or a wrong surviving number would pass. No test has the tool work on a cut that the store wrote for the same title. Please have these places compare numbers and byte ranges, and cover a store-written cut being listed, blocking an overlapping add and counting towards the next number.

The checks around the refused overlap, the remove and the database all ask for a size. After the clash the test expects `cutsOf(list).size()` to be 1, after the remove it expects 2, and inside the database block it expects `store.cutCount(...)` to be 3. Each number is right, but none of them says which cuts are there or where they start and stop.

The remove check shows the gap best. The comment beside it says that cuts 1 and 3 are left, yet the assertion accepts any two entries. If the tool deleted cut 3 and kept cut 2, the size would still be 2 and this line would pass. The next add would then get number 3 instead of 4 and fail the test later, but at a place that points away from the real fault.

The database check has the same weakness for ranges. Take the cut added from 5 to 6 seconds. At 44100 frames of 4 bytes per second it should be stored as 882000 to 1058400. If the tool stored frame numbers instead, 220500 to 264600, `cutCount` would still return 3. With the ranges compared, the expected text for that cut is `3:882000-1058400` and the wrong one would read `3:220500-264600`, so the check fails and prints both.

I want one comparison that works for both sources, the JSON that the tool prints and the `QList<StoredCut>` that `CutStore::cuts` returns. `StoredCut` already holds exactly the number, start and stop, so I turn the JSON array into that type and give both sides the same text form. The text is a `std::string` because GoogleTest prints it legibly on failure. Comparing `QList<StoredCut>` directly would need an equality operator, which the struct does not declare, and a failure would print poorly. Writing three `EXPECT_EQ` lines per cut, on the other hand, would bury the scenario.

The expected ranges are written in terms of a constant for one second of the tone. The tone is stereo at 44100 frames per second, and the tool's offsets are for 16-bit samples, which gives 176400 bytes. All the times that I compare are whole seconds, so no rounding question enters into the expected values. The order is fixed too: `CutStore::cuts` sorts by number and then start, and the tool's list should follow the same order.

The existing size and count checks stay where they are. They cost little and give a quick first hint when the list is plainly too long or too short, and the range comparison follows directly after each of them. The range check after the clash also confirms that the refused request did not alter cut 1, whose text must still be `1:176400-352800`.

The other direction is missing altogether. The program keeps cut lists in one table that `CutStore` reads and writes, so a cut saved through the store has to be visible to the tool. The test therefore writes cut 3 through `writeCutlist` under the absolute path and then lets the tool list the title. I choose bounds one frame inside the 5 to 6 second range, 882004 to 1058396. A list that derived its bytes from rounded seconds would probably show a different value there.

The same stored cut should take part in the rules for a new one. An add from 5.5 to 7 seconds asks for 970200 to 1234800, which overlaps the stored range, so it must exit with 1. An add from 8 to 9 seconds is free and must get number 4, because the new number is the highest in use plus one, and 3 is the highest although number 2 was never used. The list printed by that last add must hold exactly cuts 1, 3 and 4, which also proves that the refused add left nothing behind.

Two details of the setup matter. The test begins with an add by the tool rather than with the store, because the cut table has to exist before `writeCutlist` can succeed, and I do not want to rest on `createVaskeloTables` creating it in a new database. The store's connection also lives in its own block, so it is closed before the tool opens the same file, which is the arrangement that the existing database block uses as well.

I leave the text of the collision message alone. `fixtures::run` sends standard error to the null device, so checking the wording would need another way of running the tool and a decision on how firmly to fix the text. That is a separate question from whether the right ranges are stored. Nothing in the program has to change for any of this. The new checks state more exactly what the tool and the store should already agree on.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,29 @@
     // gives an empty array, which several checks use as "nothing listed".
     QJsonArray cutsOf(const testsupport::RunResult& r) {
         return QJsonDocument::fromJson(r.out).object()[QStringLiteral("cuts")].toArray();
+    }
+    // One second of the tone in bytes: 44100 frames of two 16-bit samples.
+    static constexpr int64_t kSecond = 44100 * 4;
+
+    // A cut list as "number:start-stop" per cut, in the order given, so that a failed comparison
+    // prints both lists.
+    static std::string textOf(const QList<StoredCut>& cuts) {
+        QStringList parts;
+        for (const StoredCut& c : cuts)
+            parts << QStringLiteral("%1:%2-%3").arg(c.nr).arg(c.start).arg(c.stop);
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
+    // The cuts the tool printed, in the same form.
+    std::string listedCuts(const testsupport::RunResult& r) {
+        const QJsonArray listed = cutsOf(r);
+        QList<StoredCut> cuts;
+        for (const auto& v : listed) {
+            const QJsonObject c = v.toObject();
+            cuts << StoredCut{c[QStringLiteral("number")].toInt(),
+                              c[QStringLiteral("start")].toInteger(),
+                              c[QStringLiteral("stop")].toInteger()};
+        }
+        return textOf(cuts);
     }
 };
 
@@ -61,6 +85,7 @@
     EXPECT_EQ(clash.exitCode, 1);
     const auto list = tool({QStringLiteral("cuts"), QStringLiteral("list"), file});
     EXPECT_EQ(cutsOf(list).size(), 1);
+    EXPECT_EQ(listedCuts(list), textOf({{1, kSecond, 2 * kSecond}}));
 
     // 2.5 s starts after cut 1's last byte, so it is accepted as number 2; the 5–6 s cut then gets
     // number 3.
@@ -78,6 +103,8 @@
     ASSERT_EQ(removed.exitCode, 0);
     // The remove command prints the cuts that are left: 1 and 3.
     EXPECT_EQ(cutsOf(removed).size(), 2);
+    EXPECT_EQ(listedCuts(removed),
+              textOf({{1, kSecond, 2 * kSecond}, {3, 5 * kSecond, 6 * kSecond}}));
     const auto add4 = tool({QStringLiteral("cuts"), QStringLiteral("add"), file,
                             QStringLiteral("8"), QStringLiteral("9")});
     ASSERT_EQ(add4.exitCode, 0);
@@ -98,6 +125,10 @@
         CutStore store(positions.db());
         // Three cuts remain (1, 3, 4) under the absolute path, not under the path as it was typed.
         EXPECT_EQ(store.cutCount(QFileInfo(file).absoluteFilePath()), 3);
+        EXPECT_EQ(textOf(store.cuts(QFileInfo(file).absoluteFilePath())),
+                  textOf({{1, kSecond, 2 * kSecond},
+                          {3, 5 * kSecond, 6 * kSecond},
+                          {4, 8 * kSecond, 9 * kSecond}}));
         // A cut on another title checks that clear only empties this file's list.
         ASSERT_TRUE(store.writeCutlist(QStringLiteral("/elsewhere/x.mp3"), 1, 0, 10));
     }
@@ -107,6 +138,38 @@
     PositionStore positions;
     ASSERT_TRUE(positions.createVaskeloTables(db));
     EXPECT_EQ(CutStore(positions.db()).cutCount(QStringLiteral("/elsewhere/x.mp3")), 1);
+}
+
+TEST_F(ToolCutsTest, CutsWrittenByTheStoreCount) {
+    // The tool goes first, so the cut table exists when the store writes to it.
+    ASSERT_EQ(tool({QStringLiteral("cuts"), QStringLiteral("add"), file, QStringLiteral("1"),
+                    QStringLiteral("2")})
+                  .exitCode,
+              0);
+    // One frame inside the 5–6 s range, so the listed bytes must be the stored ones.
+    const StoredCut stored{3, 5 * kSecond + 4, 6 * kSecond - 4};
+    {
+        // The connection is closed before the tool runs again.
+        PositionStore positions;
+        ASSERT_TRUE(positions.createVaskeloTables(db));
+        ASSERT_TRUE(CutStore(positions.db())
+                        .writeCutlist(QFileInfo(file).absoluteFilePath(), stored.nr, stored.start,
+                                      stored.stop));
+    }
+    const auto list = tool({QStringLiteral("cuts"), QStringLiteral("list"), file});
+    EXPECT_EQ(listedCuts(list), textOf({{1, kSecond, 2 * kSecond}, stored}));
+
+    // 5.5 s lies inside the store's cut.
+    EXPECT_EQ(tool({QStringLiteral("cuts"), QStringLiteral("add"), file, QStringLiteral("5.5"),
+                    QStringLiteral("7")})
+                  .exitCode,
+              1);
+    // The next number follows the store's 3, and the refused add left nothing behind.
+    const auto added = tool({QStringLiteral("cuts"), QStringLiteral("add"), file,
+                             QStringLiteral("8"), QStringLiteral("9")});
+    ASSERT_EQ(added.exitCode, 0);
+    EXPECT_EQ(listedCuts(added),
+              textOf({{1, kSecond, 2 * kSecond}, stored, {4, 8 * kSecond, 9 * kSecond}}));
 }
 
 TEST_F(ToolCutsTest, BadRangesAndFilesAreRefused) {
